In the every-number-of-digits test, the rule that counts and lengths are not varied is hidden in a flag and a loop condition, and the comment on `vary_numbers` claims every number is varied. Make the exception readable and documented, without changing what is tested.

`vary_numbers` stores many values in each number of a record and calls `write` after each one. It must not do this to a number that serves as another row's count, because the writer relies on a count not exceeding the elements of its array. Today that exception is hard to see. A flag `is_count` starts as false, a loop collects into it with `|=` on a `bool`, and the flag then serves as the condition of the `for` over `power`. That condition looks as if it could end the loop midway, but `is_count` does not change there, so it only decides whether the loop runs at all. The comment above mentions no exception.

I want the question to have a name and to be asked once, where the row is chosen. A small predicate built on `std::any_of` says directly that some row of the table has its count at this offset. The branch then takes only numbers that are not counts, and the `for` needs no condition, since the `break` on `largest / 10` already ends it. Keeping the flag and adding an early `continue` would be shorter, but the search would still sit in the middle of the row loop.

The test of `count_width != 0` has to stay. `count_offset` defaults to 0, so without that test, any row that has no count would turn a number at offset 0 into a supposed count. A count now fails the first condition and reaches the `else if` branches. They ask for a run, a block or slots, which a number never is, so nothing happens to it.

Take a two-byte number that is no count: `largest` is 65535, `power` goes from 1 to 10000, and `write` is called 15 times, both now and afterwards. For a number at offset 8 that another row names as its count, `write` is called zero times in both versions; the present code merely stores the old value back. The existing test of every number of digits already exercises this path, so I see no need for a new case.

@@ -294,20 +294,24 @@
     }
 }
 
+/// True when a number is the count or the length of a row in the same record.
+bool is_count_in(const Record &table, const Row &number) {
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const Row &other) {
+        return other.count_width != 0 && other.count_offset == number.offset;
+    });
+}
+
 /// Calls `write` with every number of a record in turn at 0 and at each of its powers of ten and
-/// their predecessors: at every number of digits. Then it is again what it was.
+/// their predecessors: at every number of digits. Then it is again what it was. Counts and lengths
+/// are no such numbers: they keep their values.
 template <typename Write> void vary_numbers(const Record &table, void *record, Write write) {
     for (const Row &row : table.rows) {
         char *member = member_of(row, record);
-        if (row.is_number()) {
-            bool is_count = false;
-            for (const Row &other : table.rows) {
-                is_count |= other.count_width != 0 && other.count_offset == row.offset;
-            }
+        if (row.is_number() && !is_count_in(table, row)) {
             const uint64_t before = load_number(member, row.size);
             const uint64_t largest =
                 row.size == 8 ? UINT64_MAX : (uint64_t{1} << (8 * row.size)) - 1;
-            for (uint64_t power = 1; !is_count; power *= 10) {
+            for (uint64_t power = 1;; power *= 10) {
                 for (const uint64_t value : {power - 1, power, largest}) {
                     store_number(member, row.size, value);
                     write();
